The button's and the slider's ticks hardly ring. Each clip is filled with sound for only the first few milliseconds and is silent for the rest, so a press sounds like a thin snap, not a plastic key. Give both ticks a body that rings out over the length of their clips, with the slider's struck more softly because it repeats during a drag. The toggle and list sounds should keep their character. Every interface clip should also finish at zero, not on a cut. Clip names, lengths and peak level stay as they are.

The two ticks come from `Tick`, which feeds 1.5 ms of white noise into a `Resonator` and multiplies the result by an `Envelope` whose decay is a fifth of the clip. The envelope suggests a sound that fades over the whole clip, but the resonance is far shorter than the envelope, so the envelope has almost nothing left to shape.

The cause is the bandwidth, `hz * 0.15f`. `Resonator` shrinks its ringing by a factor of exp(-2π · bandwidth · t), so its time constant is 1 / (2π · bandwidth). For the press at 1800 Hz the bandwidth is 270 Hz and the time constant is about 0.59 ms. For the slider at 2600 Hz the bandwidth is 390 Hz and the time constant is about 0.41 ms. The envelope decays are 12 ms and 6 ms, more than ten times as long.

Take the press ten milliseconds in. The noise stopped at 1.5 ms, so the resonance has had 8.5 ms to die, which is more than fourteen of its time constants. What remains is below one 16-bit step after `Finish` scales the clip, so the samples are zero. By my estimate roughly the last 50 of the press clip's 60 ms are silent, and the slider's 30 ms clip goes quiet after about 6 ms.

The obvious small fix is to narrow the bandwidth until the resonance lasts as long as the envelope. I decide against it for two reasons. The gain of `Resonator` is `1 - r`, so a long ring also becomes a very quiet one, and the direct noise would then set the peak. Also, the loudness of a narrow resonance depends on how much of 34 random samples happens to fall on its frequency. The balance between body and noise would change with the seed, and an unlucky seed could leave a tick with almost no body.

So I build the body directly from decaying sines and keep the noise for the moment of contact only. A `Partial` holds a frequency factor, a decay factor and a level, and `AddRinging` adds a set of them to the sample buffer. `kPlastic` has three: the lowest at full level, then 1.58 and 2.41 times its frequency, quieter and shorter. These ratios are not whole numbers, which keeps the tick from sounding like a note beside the toggle's pair. The highest partial of the slider's tick lies near 6270 Hz, well under half the sample rate.

With the decay still at `seconds / 5`, the lowest partial of the press is at about 0.45 of its starting level ten milliseconds in, where the clip is silent today. The slider's lowest partial is at about 0.2 at the same moment. `Finish` still scales each clip to a peak of 0.6, but sound that lasts longer at the same peak is also louder to the ear. That is the intended effect, and `volume` remains the control if the mix needs adjusting.

The contact noise keeps its 1.5 ms limit, but gets its own short decay of 0.8 ms and is added on top of the body. Its level becomes an argument of `Tick`, because the two uses differ. A press happens once and can have a distinct strike, so it gets 0.5. A slider tick comes again and again while the handle is dragged, so it gets 0.2. The seeds are still made with `Mix` as before, so the same seed gives the same clips.

`Blip` already sums a sine and a quarter of its octave under one envelope, which is the same operation with two partials. I let it use `AddRinging` with `kString`, whose decay factors are both 1, so the formula for each note stays what it is: the same 2 ms attack, the same decay and the same overlap of one note with the next. Keeping a second loop that does the same thing would only invite the two to drift apart. At most the rounding of single samples can differ before the end of the clip.

The end of the clips needs care as well. A fifth of the clip as decay means a tick's lowest partial is still at exp(-5), about 0.007 of its start, when the samples run out. `Blip` has a similar leftover: in a toggle clip the last note is cut at about 0.004 of its level, which can be a step of several dozen 16-bit units. The step is faint, but it is a needless discontinuity, and the longer ticks would add one of their own.

`FadeEnd` therefore takes the last 5 ms linearly to zero, and the final sample is exactly zero. That is 110 samples, about a sixth of the slider's clip, and the sound is already quiet there. The length is limited to the size of the buffer, so a clip shorter than the fade, or an empty one, is handled too. Both functions apply it before `Finish`, so the scaling cannot bring the step back.

Nothing changes for whoever plays the clips. Names, durations and the 0.6 peak are the same, and the header allows at most one slider tick every four frames. At 60 frames per second that is about 67 ms, longer than the 30 ms clip even when the lowest slider pitch stretches it, so the longer ring should not smear one tick into the next.

A test should use `Make` with a fixed seed and check that the press clip has clearly non-zero samples between 10 and 20 ms, which fails today. It should check that the slider clip has some between 8 and 15 ms, and that the last sample of all five clips is zero. It is also worth pinning that two calls with the same seed give identical samples, and that each peak stays near 0.6 of full scale, about 19660.

@@ -16,34 +16,61 @@
 
 namespace {
 
+// One partial of a ringing body: its frequency and its decay as factors of the body's own, and its
+// level.
+struct Partial {
+  float ratio, decay, level;
+};
+
+// The note and a little of its octave, dying together.
+constexpr Partial kString[] = {{1, 1, 1}, {2, 1, 0.25f}};
+// The upper partials lie off the harmonics, so a tick does not sound like a note, and die sooner.
+constexpr Partial kPlastic[] = {{1, 1, 1}, {1.58f, 0.6f, 0.5f}, {2.41f, 0.35f, 0.3f}};
+
+// Adds a body of frequency `hz` that starts to ring at sample `start`. Samples are added, not
+// assigned, because an earlier note still rings when the next one starts.
+template <size_t N>
+void AddRinging(std::vector<float>& x, size_t start, const Partial (&partials)[N], float hz, float attack,
+                float decay) {
+  for (size_t i = start; i < x.size(); ++i) {
+    const float t = float(i - start) / kRate;
+    const float phase = kTwoPi * hz * t;
+    for (const Partial& p : partials)
+      x[i] += p.level * std::sin(p.ratio * phase) * Envelope(t, attack, p.decay * decay);
+  }
+}
+
+// Takes the last 5 ms down to zero, so a clip does not end on a step.
+void FadeEnd(std::vector<float>& x) {
+  const size_t n = std::min(x.size(), size_t(0.005f * kRate));
+  for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= float(i) / float(n);
+}
+
 // A plucked note: a sine with a little of its octave, a fast attack and a short fade.
 AudioClipPtr Blip(const std::string& name, std::vector<float> notesHz, float noteSeconds, float decay) {
   const size_t perNote = size_t(noteSeconds * kRate);
   // The last note gets a tail of four decays: two notes of 0.05 s with a decay of 0.03 s give 0.1
   // + 0.12 = 0.22 s.
   std::vector<float> x(perNote * notesHz.size() + size_t(decay * 4 * kRate), 0.0f);
-  for (size_t k = 0; k < notesHz.size(); ++k)
-    for (size_t i = 0; i + k * perNote < x.size(); ++i) {
-      const float t = float(i) / kRate;
-      const float phase = kTwoPi * notesHz[k] * t;
-      // Samples are added, not assigned, because an earlier note still rings when the next one
-      // starts.
-      x[i + k * perNote] += (std::sin(phase) + 0.25f * std::sin(2 * phase)) * Envelope(t, 0.002f, decay);
-    }
+  for (size_t k = 0; k < notesHz.size(); ++k) AddRinging(x, k * perNote, kString, notesHz[k], 0.002f, decay);
+  FadeEnd(x);
   return Finish(name, x, 0.6f);
 }
 
-// A dry tick: a burst of noise through a resonance, like a plastic key.
-AudioClipPtr Tick(const std::string& name, uint32_t seed, float hz, float seconds) {
+// A dry tick, like a plastic key: a burst of noise where it is struck, then its body ringing out
+// over the clip. `contact` is the level of the noise; the body's lowest partial has level 1.
+AudioClipPtr Tick(const std::string& name, uint32_t seed, float hz, float seconds, float contact) {
   Noise rng(seed);
-  Resonator body(hz, hz * 0.15f);
   std::vector<float> x(size_t(seconds * kRate), 0.0f);
+  // A clip of 0.06 s gets a decay of 12 ms, so the body is down to exp(-5) where the clip ends.
+  AddRinging(x, 0, kPlastic, hz, 0.0003f, seconds / 5);
   for (size_t i = 0; i < x.size(); ++i) {
     const float t = float(i) / kRate;
-    // Noise feeds the resonance for the first 1.5 ms only; what follows is its ringing.
+    // The noise lasts for the first 1.5 ms only; what follows is the body alone.
     const float burst = t < 0.0015f ? rng.White() : 0.0f;
-    x[i] = (6 * body.Step(burst) + 0.3f * burst) * Envelope(t, 0.0003f, seconds / 5);
+    x[i] += contact * burst * Envelope(t, 0.0003f, 0.0008f);
   }
+  FadeEnd(x);
   return Finish(name, x, 0.6f);
 }
 
@@ -52,10 +79,11 @@
 InterfaceSounds::Clips InterfaceSounds::Make(uint32_t seed) {
   Clips c;
   // The differing second argument gives the two ticks separate noise seeds from one base seed.
-  c.press = Tick("ui_press", Mix(seed, 1, 0), 1800, 0.06f);
+  c.press = Tick("ui_press", Mix(seed, 1, 0), 1800, 0.06f, 0.5f);
   c.toggleOn = Blip("ui_toggle_on", {660, 990}, 0.05f, 0.03f);
   c.toggleOff = Blip("ui_toggle_off", {990, 660}, 0.05f, 0.03f);
-  c.slide = Tick("ui_slide", Mix(seed, 2, 0), 2600, 0.03f);
+  // This tick repeats while a slider is dragged, so it is struck more softly than the button's.
+  c.slide = Tick("ui_slide", Mix(seed, 2, 0), 2600, 0.03f, 0.2f);
   c.choose = Blip("ui_choose", {880}, 0.04f, 0.025f);
   return c;
 }
